In `Car::UpdateSteeringGeometry`, the rule for which front wheel is the inner one is spelled out four times: twice for the turn angles and twice for the camber, with the in and out values swapped by hand for wheel 1. The three rows of a wheel's frame are also written out separately for the front wheels and for each independent rear wheel. A correction to either can easily miss a copy and leave the left and right wheels disagreeing. State the inner-wheel rule and this frame construction once each, with every wheel's resulting frame unchanged.

The steering geometry takes the steering input `s` and gives each front wheel a turn angle and a camber. The inner wheel uses `tireTurnAngleIn` and `camberChangeIn`, and the outer one uses `tireTurnAngleOut` and `camberChangeOut`. Which wheel is the inner one depends only on the wheel's index and on whether `s >= 0.0f`. The present code says that directly only in a comment. It repeats the comparison in `turn0`, `turn1`, `camber0` and `camber1`, and swaps the two arms of the conditional for wheel 1.

The results are correct today, so this is a question of maintenance. The four conditionals have to agree with each other, and nothing enforces that. If somebody swaps the arms in `camber1` but not in `turn1`, the wheel turns as the outer one and leans as the inner one. The code still compiles, and the car merely handles a little differently in both directions. The values then pass through the `turns` and `cambers` arrays, which exist only so that the loop right after them can read them back by index.

The second repetition is in the frames. Given a forward and an up vector, the code sets row 2 to forward, row 1 to up and row 0 to `up.Cross(forward)`. It does this once in the front loop and twice more in the independent rear branch, for wheels 2 and 3. The order of the cross product matters, because reversing it flips the axle row. The slide control and the anti-spin in `ComputeForces` project velocities onto that row, so one wrong copy would be hard to trace back to its source.

For the front wheels I fold the rule into one boolean inside the loop: `inner` is `(i == 0) == (s >= 0.0f)`. Wheel 0 is the inner one when the steering is not negative, and wheel 1 is the inner one otherwise. The turn and the camber both select their value by `inner`, so they can no longer disagree. The arrays and the four numbered variables have no further use, and the comment with the example angles moves to the place where the rule now stands.

With a `tireTurnAngleIn` of 0.6 and a `tireTurnAngleOut` of 0.5, a steering of 1 gives `turn0` = 0.6 and `turn1` = 0.5 under the present lines. In the loop, `inner` is true for wheel 0 and false for wheel 1, which again gives 0.6 and 0.5. A steering of -1 gives -0.5 and -0.6 today. In the loop wheel 0 is now the outer wheel and gets 0.5 times -1, while wheel 1 gets 0.6 times -1, so the pair is the same. If I add a `camberChangeIn` of 0.1, a `camberChangeOut` of 0.05, a `camberAngle` of -0.02 and no suspension travel, the cambers for a steering of -1 are -0.045 and -0.08 in both forms.

The edge of the rule is a steering of exactly zero. `s >= 0.0f` is true there, so wheel 0 counts as the inner one, as it does now, and both turns come out as zero. I keep that comparison as it stands instead of choosing `>`. I also keep the order of the additions in the camber, steering part first, then `camberAngle`, then the travel, because regrouping floats could change the last bit of the result.

For the frames I add a small file-local helper, `SetWheelFrame`, which takes the frame, the forward vector and the up vector. The comment about unit length and right angles becomes its precondition, since that is what makes the cross product enough without normalising. It belongs in the unnamed namespace because it needs nothing from `Car`.

I considered a bigger helper that takes a turn and a camber and also builds the two vectors, with the rear wheels passing a turn of zero. That would remove a little more, but the up vector's z would then be the product of a sine and zero, which can be a negative zero where the rear branch now writes a plain `0.0f`. Passing the vectors in avoids that difference. The rigid-axle branch stays outside the helper too: it ends by deriving row 1 from the frame's own row 2 and the tilted axle, so it starts from different inputs.

The independent rear wheels become a loop over 2 and 3 that differs only in the sign of the lean. With a camber of 0.1, wheel 2 gets an up vector of about (0.0998, 0.995, 0) and wheel 3 one of about (-0.0998, 0.995, 0), as now. Multiplying the sine by 1 or -1 is exact, so it matches the present plain and negated sines.

A test should pin down all three rows of the front frames for full steering both ways and for zero, with different in and out values so that a swap shows. For an independent rear axle it should check that wheels 2 and 3 lean in opposite directions under a camber other than zero. The signature of `UpdateSteeringGeometry` stays as it is, so the car step that calls it needs no change.

@@ -22,6 +22,14 @@
 // the car's weight.
 constexpr float kDownforcePerKg = 0.0011772001f;
 constexpr float kDragFactor = 0.6025f;
+
+// Sets a wheel's frame from its forward and up vectors. They must have unit length and be at right
+// angles, so that their cross product completes the frame without normalising.
+void SetWheelFrame(Matrix4& frame, const Vector3& forward, const Vector3& up) {
+  frame.SetRow(2, forward);
+  frame.SetRow(1, up);
+  frame.SetRow(0, up.Cross(forward));
+}
 
 // The offset runs from the body's origin in world axes; a world position would give the wrong
 // torque.
@@ -129,34 +137,26 @@
   const float s = controls.steering;
   const CarAxleSuspension& f = suspension_[kFrontAxle];
   const CarAxleSuspension& r = suspension_[kRearAxle];
-  // The inner wheel turns further than the outer one.
-  const float turn0 = (s >= 0.0f ? physics_.tireTurnAngleIn : physics_.tireTurnAngleOut) * s;
-  // Wheel 0 is the inner one for positive steering. With angles of 0.6 in and 0.5 out, full
-  // steering gives 0.6 and 0.5, and full opposite steering -0.5 and -0.6.
-  const float turn1 = (s >= 0.0f ? physics_.tireTurnAngleOut : physics_.tireTurnAngleIn) * s;
   // A suspension shorter than its rest extension uses the up rate and a longer one the down rate.
   // The travel counts as a positive amount either way, so the rate's own sign decides the lean.
   auto travelCamber = [&](int i, const CarAxleSuspension& axle) {
     const float d = restExtension[i / 2] - suspensionStates[i].length;
     return d >= 0.0f ? d * axle.camberChangeUp : -d * axle.camberChangeDown;
   };
-  // The turn keeps its sign here, so the camber gained from steering changes sign with the
-  // steering direction.
-  const float camber0 = turn0 * (s >= 0.0f ? f.camberChangeIn : f.camberChangeOut) + f.camberAngle + travelCamber(0, f);
-  const float camber1 = turn1 * (s >= 0.0f ? f.camberChangeOut : f.camberChangeIn) + f.camberAngle + travelCamber(1, f);
-  const float turns[2] = {turn0, turn1}, cambers[2] = {camber0, camber1};
   for (int i = 0; i < 2; ++i) {
-    Matrix4& frame = wheels_[i].local;
-    const float t = turns[i], c = cambers[i];
-    // The forward and up vectors are built with unit length and at right angles, so their cross
-    // product completes the frame without normalising.
+    // The inner wheel turns further than the outer one, and wheel 0 is the inner one for positive
+    // steering. With angles of 0.6 in and 0.5 out, full steering gives 0.6 and 0.5, and full
+    // opposite steering -0.5 and -0.6.
+    const bool inner = (i == 0) == (s >= 0.0f);
+    const float t = (inner ? physics_.tireTurnAngleIn : physics_.tireTurnAngleOut) * s;
+    // The turn keeps its sign here, so the camber gained from steering changes sign with the
+    // steering direction.
+    const float c = t * (inner ? f.camberChangeIn : f.camberChangeOut) + f.camberAngle + travelCamber(i, f);
     const Vector3 forward{std::sin(t), 0.0f, std::cos(t)};
     // The left wheel leans out to +x, the right one to -x.
     const float side = i == 0 ? 1.0f : -1.0f;
     const Vector3 up{side * std::sin(c) * std::cos(t), std::cos(c), -side * std::sin(c) * std::sin(t)};
-    frame.SetRow(2, forward);
-    frame.SetRow(1, up);
-    frame.SetRow(0, up.Cross(forward));
+    SetWheelFrame(wheels_[i].local, forward, up);
   }
 
   if (!r.independent) {
@@ -178,16 +178,14 @@
       frame.SetRow(1, frame.Row(2).Cross(axle));
     }
   } else {
-    const float c2 = r.camberAngle + travelCamber(2, r);
-    const float c3 = r.camberAngle + travelCamber(3, r);
     const Vector3 forward{0.0f, 0.0f, 1.0f};
-    const Vector3 up2{std::sin(c2), std::cos(c2), 0.0f}, up3{-std::sin(c3), std::cos(c3), 0.0f};
-    wheels_[2].local.SetRow(2, forward);
-    wheels_[2].local.SetRow(1, up2);
-    wheels_[2].local.SetRow(0, up2.Cross(forward));
-    wheels_[3].local.SetRow(2, forward);
-    wheels_[3].local.SetRow(1, up3);
-    wheels_[3].local.SetRow(0, up3.Cross(forward));
+    for (int i = 2; i < 4; ++i) {
+      const float c = r.camberAngle + travelCamber(i, r);
+      // A positive camber leans wheel 2 to +x and wheel 3 to -x.
+      const float side = i == 2 ? 1.0f : -1.0f;
+      const Vector3 up{side * std::sin(c), std::cos(c), 0.0f};
+      SetWheelFrame(wheels_[i].local, forward, up);
+    }
   }
 }
 
